The prop file test stores each registered value type only at its default. A reader that drops the stored value and leaves the default behind would therefore still pass: the second writing gives the same bytes. Extend the coverage to values that are not defaults: an integer, a 64-bit integer, a double, a string, a symbol, a vector and a described record with a field, as well as arrays, a nested array and a list with elements in them. A failure should name the type concerned. The existing check of defaults must stay as strict as it is.

The round trip in EveryRegisteredValueTypeIsKeptThroughAPropFile creates its key with CreateKey and no source, so the value in the file is always the type's default. The test then reads the file into a new set, compares the key's type and writes again. That pins down how the type is stored, which is what its comment claims, but it says almost nothing about the value.

The hole is easiest to see with int32_t. Today the key holds 0, the file carries 0, and a reader that skipped the value would leave 0 in the new key. The second writing would then match the first, and the test would pass. If the key holds -17 instead, the same faulty reader leaves 0, the second writing carries 0 where the first carried -17, and the byte comparison fails.

Containers have the same problem in a larger form. A default DCArray is empty, so no element is ever written or read in this loop. The element type could be handled wrongly in every array and the test would not notice.

I cannot simply fill the values inside the existing loop. It walks MetaClassDescription pointers, and a description can construct a default but has no general way to produce some other valid value. Writing arbitrary bytes into the object would be wrong for a String or a container. So the loop stays as the broad check over defaults, and a chosen set of C++ types gets typed tests beside it.

Both kinds of test need the same steps: write, read into a new set, compare the type, write again. I move those steps into ExpectKept on the ValueTypeKeys fixture, so the default loop and the filled values are held to one standard. It still compares the description by address and still compares the whole file. The loop calls it through ASSERT_NO_FATAL_FAILURE, so a failed write or read ends the test at that type, as the direct assertions do today.

Comparing the two writings is not enough by itself, even for a filled value. If the writer left the value out, both files would agree and the loss would stay hidden. KeepFilled therefore also writes a second set holding another value of the same type, and expects the two files to differ. Together the two checks say that the value is in the file and that the reader brings it back.

For a single value, the other value can be the default, so that is the default argument. For a container the default would be a poor choice, because an empty array and an array of three differ in their count alone. There I pass a container of the same length that differs in one element. With 3, -1, 7 against 3, -1, 8, a writer that stored only the count would produce equal files, and the inequality check would catch it.

Each of the two values goes into its own new set instead of being written over the first in one set. PropertySet may leave a key untouched when the new value is equivalent to the old one, and I do not want this test to depend on how equivalence works for containers. A new key has no earlier value to be compared with, so the question does not arise.

KeepFilled returns the value found in the set that was read, or null when the key is missing or holds another type. The single values are then compared directly: the integers, the double and the Vector3 with EXPECT_EQ, the String through its characters, and the Symbol through its CRC. This matters because a value could in principle be changed in a way that happens to write back the same. I pick fractions such as 1.5, -2.25 and 0.5 for the vector, which a float holds exactly, and the double is compared with the same literal it was made from, so no tolerance is needed.

For the containers I stop at the files and a non-null result. Reading elements back one by one would add little, because the inequality check already shows that the differing element reaches the file, and the second writing shows that it survives the reading. The nested DCArray<DCArray<String>> differs in one inner string, so its elements are exercised at both levels.

A record needs a new test type. Marked is a value type, but its BuildMetaClassDescription only sets the mark and never describes mValue, so the stream has no member through which to carry the field. I leave Marked alone, since its comment relies on the mark being the only thing that separates it from Unmarked. Described has the mark and one described member, added with MetaStreamTest::AddMember in the same way as the record types of the meta stream tests. Its member record is static, and AddMember resets it on every call, so rebuilding the description after a registry shutdown is safe.

Described also gets a row in the table of the rule, next to Marked, because every filled test that uses it relies on IsValueType accepting it. It appears inside a DCArray as well, where the two arrays differ in the mValue of the last record. Once its description exists in the process it may also turn up in the loop over the registry, where it should pass at its default like any other value type.

I leave out nested property sets, handles, sets and maps with contents. A filled nested set brings in parents, flags and embedding, and a handle brings in the resource it names, so each deserves a test about those matters instead of a line in this one. At their defaults the registered ones are still covered by the loop.

When something fails, the report has to say which type it concerns. KeepFilled opens a SCOPED_TRACE with NameOf for the type, which covers the inequality check and everything inside ExpectKept. The opening comment of the file describes its contents, so it has to mention filled values too. The comment inside the loop keeps its point about defaults and now says where other values are tested.

@@ -2,7 +2,8 @@
 // property values asks (IsValueType), keys refusing every other type, the
 // start-up registration that makes each value type known by its name, and
 // every registered value type kept through a "prop" file written and read
-// again.
+// again: each at its default, and a choice of values and containers with
+// something in them.
 
 #include "PropertyTestSupport.h"
 
@@ -38,11 +39,22 @@
     int32_t mValue = 0;
     static void BuildMetaClassDescription(MetaClassDescription& description) { MarkValueType(description); }
 };
+// A value whose field is described too, so that a stream carries what the field holds.
+struct Described {
+    int32_t mValue = 0;
+    static void BuildMetaClassDescription(MetaClassDescription& description) {
+        static MetaMemberDescription value;
+        MarkValueType(description);
+        MetaStreamTest::AddMember(description, value, "mValue", offsetof(Described, mValue),
+                                  GetMetaClassDescription<int32_t>());
+    }
+};
 
 } // namespace PropertyValueTypesTest
 
 ENGINE_STRUCT_TYPE_NAME(PropertyValueTypesTest::Unmarked);
 ENGINE_STRUCT_TYPE_NAME(PropertyValueTypesTest::Marked);
+ENGINE_STRUCT_TYPE_NAME(PropertyValueTypesTest::Described);
 
 namespace PropertyValueTypesTest {
 
@@ -81,6 +93,7 @@
         {GetMetaClassDescription<Handle<PropertySet>>(), true},
         {GetMetaClassDescription<PropertySet>(), true},
         {GetMetaClassDescription<Marked>(), true},
+        {GetMetaClassDescription<Described>(), true},
         {GetMetaClassDescription<DCArray<int32_t>>(), true},
         {GetMetaClassDescription<DCArray<DCArray<String>>>(), true},
         {GetMetaClassDescription<DCArray<Marked>>(), true},
@@ -160,7 +173,55 @@
     }
 }
 
-class ValueTypeKeys : public PropertyFixture {};
+template <class T>
+DCArray<T> ArrayOf(std::initializer_list<T> values) {
+    DCArray<T> array;
+    for (const T& value : values)
+        array.PushBack(value);
+    return array;
+}
+
+class ValueTypeKeys : public PropertyFixture {
+protected:
+    // The one key of the sets that go through a file.
+    static Symbol Key() { return Symbol("value"); }
+
+    // Writes `set`, reads the file into `read` and writes that again: the key has the same type
+    // and the second file the same bytes.
+    void ExpectKept(PropertySet& set, PropertySet& read, const MetaClassDescription* type) {
+        const MetaStreamTest::Bytes written = MetaStreamTest::WriteObject(set);
+        ASSERT_FALSE(written.empty());
+        ASSERT_EQ(MetaStreamTest::ReadObject(written, read), eMetaOp_Succeed);
+        // Compares addresses: the reader must arrive at the same description, not merely a similar
+        // one.
+        EXPECT_EQ(read.GetKeyType(Key()), type);
+        // Comparing the bytes works for each type without needing an equality operator, and
+        // whatever the reading lost shows up as a difference in the second writing.
+        EXPECT_EQ(MetaStreamTest::WriteObject(read), written);
+    }
+
+    template <class T>
+    PropertySet* NewSetWith(const T& value) {
+        PropertySet* const set = NewSet();
+        set->SetKeyValue<T>(Key(), value);
+        return set;
+    }
+
+    // Keeps `value` through a file; the value read, or null when the key did not come back as a T.
+    // The file of `other` must differ, or the value never reached the file and the comparison in
+    // ExpectKept would prove nothing. For a container, `other` has the same number of elements, so
+    // that a stored count alone does not make the difference.
+    template <class T>
+    const T* KeepFilled(const T& value, const T& other = T()) {
+        MetaClassDescription* const type = GetMetaClassDescription<T>();
+        SCOPED_TRACE(NameOf(type));
+        PropertySet* const set = NewSetWith(value);
+        EXPECT_NE(MetaStreamTest::WriteObject(*set), MetaStreamTest::WriteObject(*NewSetWith(other)));
+        PropertySet* const read = NewSet();
+        ExpectKept(*set, *read, type);
+        return read->FindKeyValueAs<T>(Key());
+    }
+};
 
 // Making a key of a type that is not a value, or changing a key to one,
 // is refused with a report naming the type; the set stays as it was.
@@ -224,24 +285,71 @@
     // A lower bound, not an exact count: with a nearly empty registry the loop below would pass
     // while testing next to nothing.
     ASSERT_GT(values.size(), 60u);
-    const Symbol key("value");
     for (MetaClassDescription* const type : values) {
         SCOPED_TRACE(NameOf(type));
         PropertySet* const set = NewSet();
         // The key is created without a source, so the value stays at its default; what is tested
-        // is that the type is stored and found again.
-        ASSERT_NE(set->CreateKey(key, type), nullptr);
-        const MetaStreamTest::Bytes written = MetaStreamTest::WriteObject(*set);
-        ASSERT_FALSE(written.empty());
+        // is that the type is stored and found again. The tests below keep other values.
+        ASSERT_NE(set->CreateKey(Key(), type), nullptr);
         PropertySet* const read = NewSet();
-        ASSERT_EQ(MetaStreamTest::ReadObject(written, *read), eMetaOp_Succeed);
-        // Compares addresses: the reader must arrive at the same description, not merely a similar
-        // one.
-        EXPECT_EQ(read->GetKeyType(key), type);
-        // Comparing the bytes works for each type without needing an equality operator, and
-        // whatever the reading lost shows up as a difference in the second writing.
-        EXPECT_EQ(MetaStreamTest::WriteObject(*read), written);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(*set, *read, type));
+    }
+}
+
+// A value that is not its type's default comes back as it was written.
+TEST_F(ValueTypeKeys, FilledValuesAreKeptThroughAPropFile) {
+    const int32_t* const number = KeepFilled<int32_t>(-17);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, -17);
+
+    // Uses the upper half as well, which a 32-bit reading would lose.
+    const uint64_t* const wide = KeepFilled<uint64_t>(0xFEDCBA9876543210ull);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(*wide, 0xFEDCBA9876543210ull);
+
+    // Not exact as a float, so a detour through one would show.
+    const double* const fraction = KeepFilled<double>(0.1);
+    ASSERT_NE(fraction, nullptr);
+    EXPECT_EQ(*fraction, 0.1);
+
+    const String* const text = KeepFilled(String("High tide"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text->c_str(), "High tide");
+
+    const Symbol* const symbol = KeepFilled(Symbol("low tide"));
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(symbol->GetCRC(), Symbol("low tide").GetCRC());
+
+    const Vector3* const vector = KeepFilled(Vector3(1.5f, -2.25f, 0.5f));
+    ASSERT_NE(vector, nullptr);
+    EXPECT_EQ(*vector, Vector3(1.5f, -2.25f, 0.5f));
+
+    const Described* const record = KeepFilled(Described{5});
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->mValue, 5);
+}
+
+// The elements of a container are kept, not only its type and their number:
+// each pair differs in a single element.
+TEST_F(ValueTypeKeys, FilledContainersAreKeptThroughAPropFile) {
+    EXPECT_NE(KeepFilled(ArrayOf<int32_t>({3, -1, 7}), ArrayOf<int32_t>({3, -1, 8})), nullptr);
+    EXPECT_NE(KeepFilled(ArrayOf<Described>({Described{1}, Described{2}}),
+                         ArrayOf<Described>({Described{1}, Described{3}})),
+              nullptr);
+
+    const DCArray<String> first = ArrayOf<String>({String("ebb"), String("flow")});
+    const DCArray<String> second = ArrayOf<String>({String("neap")});
+    const DCArray<String> changed = ArrayOf<String>({String("leap")});
+    EXPECT_NE(KeepFilled(ArrayOf<DCArray<String>>({first, second}), ArrayOf<DCArray<String>>({first, changed})),
+              nullptr);
+
+    List<Symbol> tags;
+    tags.push_back(Symbol("ebb"));
+    tags.push_back(Symbol("flow"));
+    List<Symbol> otherTags;
+    otherTags.push_back(Symbol("ebb"));
+    otherTags.push_back(Symbol("neap"));
+    EXPECT_NE(KeepFilled(tags, otherTags), nullptr);
 }
 
 } // namespace PropertyValueTypesTest
